The delayed send table loses or delays MIDI messages without leaving any trace. When it is full it just refuses the message, when the clock thread falls behind it hands out entries long after their due time, and clearing it discards note-offs that are still waiting. A hanging or badly timed note therefore gives no clue in the log. Please have the log report refusals, real messages taken out 20 ms or more late, and silencers lost to a clear. Logging must not hold up waiting messages, so counts may wait until a drain leaves the table empty. What is sent must not change.

The table has three ways to harm a performance, and all three are silent today. `schedule` returns false when `lowestFree_` has reached `kCapacity`. `takeDue` copies an entry and sets `inFlight` without looking at how long ago the entry was due. `clear` overwrites every slot and every follower with an empty `DelayedSend`, whatever they held. In each case the only evidence is what somebody hears, and from that alone the three causes are hard to tell apart.

The program already has a suitable tool in `DropCounter`. Its `dropped` may be called from any thread and never blocks, so I can call it with `mutex_` held. Its `report` belongs on the consumer's thread, outside the mutex, and logs only when something has been counted since the last report. The constructor also takes the wording for what was counted, so one class serves for several kinds of trouble. I include its header directly instead of relying on `gui_message_ring.h` to bring it in. The counters go into the anonymous namespace, because making them members would mean changing the class declaration, and other files have no need of them.

A single counter for refusals would be too coarse. The dispatcher calls `schedule` with `realSend` true for messages meant for a port and with false for entries that only release a held note count, and it releases that count itself if the second kind is refused. A refused release is therefore much less alarming than a refused message. Among real messages, a refused note-off or All Notes Off points towards a hanging or shortened note, while a refused controller does not. I keep three counts, and `isSilencerMsg` separates the last two.

As an example, take a full table with `lowestFree_` at 2048 and a real note-off arriving. Under the present lines `schedule` returns false and nothing else happens. Under the new ones it still returns false before anything is cancelled, and the count of refused silencers goes up by one. The same call with `realSend` false raises the count of refused releases instead. The table itself is left unchanged in both cases, as the comment above the test promises.

For lateness I compare `now` with the entry's `due` through `platform::msUntil`, which stays correct when the millisecond counter wraps. Some delay between cycles is ordinary, so there has to be a threshold, and I choose 20 ms as a point where uneven timing starts to matter. An entry due at 500 and taken at 512 is 12 ms late and is not counted. Taken at 530 it is 30 ms late and is counted. At present both are copied out with no distinction. Across the wrap, an entry due at 4294967290 and taken at 10 is 16 ms late, so it is not counted. Entries with `realSend` false are left out, because they send nothing to a port. The measure ends at the `now` given to `takeDue`, so time spent sending afterwards is not part of it.

In `clear` only some entries deserve a count. A discarded note-on simply does not sound, but a discarded note-off or channel silencer may leave a note sounding. A slot in flight has already been copied out for sending, so clearing it loses nothing, and I skip it. A follower is different: it has not been sent yet, and the dispatcher calls `stopSilenced` only for silencers, so every used follower counts. The counting has to come before the two loops that reset the arrays.

The harder question is when to write to the log. The clock thread is the consumer here, so `finishDrain` is the natural place, after the due messages have gone out. Reporting at the end of every drain would be a mistake, though. While the table is full, the next entry may be due a moment later, and a slow log write could make it late. That would raise the late count and cause yet another write. I therefore report only when the drain leaves `highWater_` at 0. No used slot lies at or above `highWater_`, so at 0 nothing is left waiting when the lock is released.

The price is that a report can come later than the trouble it describes. If `clear` or a cancellation empties the table, the counts stay until a later drain empties it again. Under a steady flow of delayed messages, they stay until there is a pause. I accept this, because `DropCounter` keeps accumulating and the totals are not lost. The log is for finding the cause afterwards, so the delay costs little.

`finishDrain` currently holds its `lock_guard` until the function returns, so the lock needs a narrower scope, with the result of the emptiness test carried out of it in a local variable. The loop that moves followers into their slots or frees the slots keeps its logic. What still has to be checked is whether the dispatcher holds some other mutex around `finishDrain`, since the log probably takes a lock of its own.

The existing checks on `waiting()` and on the count from `takeDue` should hold, because no result, slot or ordering depends on the counters. A new test should fill the table, provoke one refusal and drain part of the table, expecting no log line yet. It should then drain the rest and expect exactly one line for that refusal. The lateness boundary deserves its own case with the fake clock: 19 ms late is silent and 20 ms late is counted.

@@ -11,11 +11,38 @@
 #include <mutex>
 #include <utility>
 
+#include "engine/midi/drop_counter.h"
 #include "engine/midi/gui_message_ring.h"
 
 DelayedSendTable delayedSendTable;
 
 namespace {
+// A real message taken out this long after its due time counts as late; less is ordinary.
+constexpr std::int32_t kLateMs = 20;
+
+// Troubles are counted where they happen, which never blocks, and logged by reportTroubles.
+DropCounter refusedSilencers{"Delayed send table", "note-offs or channel silencers refused, table full"};
+DropCounter refusedMessages{"Delayed send table", "other messages refused, table full"};
+DropCounter refusedReleases{"Delayed send table", "held count releases refused, table full"};
+DropCounter lateMessages{"Delayed send table", "messages taken out late"};
+DropCounter clearedSilencers{"Delayed send table", "waiting note-offs or channel silencers cleared"};
+
+void countRefused(MidiMsg msg, bool realSend) {
+  if (!realSend)
+    refusedReleases.dropped();
+  else if (isSilencerMsg(msg))
+    refusedSilencers.dropped();
+  else
+    refusedMessages.dropped();
+}
+
+// The clock thread, without the table's mutex: it may write to the log.
+void reportTroubles() {
+  for (DropCounter* counter :
+       {&refusedSilencers, &refusedMessages, &refusedReleases, &lateMessages, &clearedSilencers})
+    counter->report();
+}
+
 bool sameKey(MidiMsg a, MidiMsg b) {
   return midiMsgChannel(a) == midiMsgChannel(b) && midiMsgData1(a) == midiMsgData1(b);
 }
@@ -46,7 +73,10 @@
 bool DelayedSendTable::schedule(MidiMsg msg, int port, int delayMs, bool show, bool realSend, int a, int b) {
   std::lock_guard lock(mutex_);
   // Tested before anything is cancelled, so a refused message leaves the table unchanged.
-  if (lowestFree_ >= kCapacity) return false;
+  if (lowestFree_ >= kCapacity) {
+    countRefused(msg, realSend);
+    return false;
+  }
   platform::TimeMs due = platform::nowMs() + static_cast<platform::TimeMs>(delayMs);
   if (realSend && isNoteOffMsg(msg))
     forSilenced(port, msg, [&](int i) {
@@ -125,6 +155,7 @@
       // per slot.
       out[count++] = slots_[i];
       slots_[i].inFlight = true;
+      if (slots_[i].realSend && platform::msUntil(slots_[i].due, now) >= kLateMs) lateMessages.dropped();
     }
   }
   // Slot order is not time order: a freed low slot takes later messages.
@@ -138,20 +169,33 @@
 }
 
 void DelayedSendTable::finishDrain() {
-  std::lock_guard lock(mutex_);
-  for (int i = 0; i < highWater_; ++i) {
-    if (!slots_[i].inFlight) continue;
-    // The follower arrives with inFlight false, and the exchange empties its place for a later
-    // silencer.
-    if (followers_[i].used)
-      slots_[i] = std::exchange(followers_[i], DelayedSend{});
-    else
-      freeSlot(i);
-  }
+  bool emptied = false;
+  {
+    std::lock_guard lock(mutex_);
+    for (int i = 0; i < highWater_; ++i) {
+      if (!slots_[i].inFlight) continue;
+      // The follower arrives with inFlight false, and the exchange empties its place for a later
+      // silencer.
+      if (followers_[i].used)
+        slots_[i] = std::exchange(followers_[i], DelayedSend{});
+      else
+        freeSlot(i);
+    }
+    emptied = highWater_ == 0;
+  }
+  // A slow log write would make the messages still waiting late, so the counts are kept until a
+  // drain leaves none.
+  if (emptied) reportTroubles();
 }
 
 void DelayedSendTable::clear() {
   std::lock_guard lock(mutex_);
+  // A silencer in flight has been copied out already, so clearing its slot loses nothing. A
+  // follower has not, and it is always a silencer.
+  for (const DelayedSend& slot : slots_)
+    if (slot.used && !slot.inFlight && slot.realSend && isSilencerMsg(slot.msg)) clearedSilencers.dropped();
+  for (const DelayedSend& follower : followers_)
+    if (follower.used) clearedSilencers.dropped();
   for (DelayedSend& slot : slots_) slot = DelayedSend{};
   for (DelayedSend& follower : followers_) follower = DelayedSend{};
   // nextSequence_ keeps running.
